`LoadList` stops at the first fault it meets, so a scene list with two bad entries and a project file with a wrong setting take three runs to put right. We want one call to report every fault it can find in both files, one line each, with single-fault messages worded as they are today. A file that is not a JSON object still counts as one fault. A failed call should also leave the scene list, layer names and settings as they were; today a faulty project file can leave them partly replaced.

`LoadList` reads two files, the scene list and the optional `project.json`, and today it treats any fault as the end of the call. Each check writes one message into `error` and returns false on the spot. That is simple, but whoever edits these files by hand learns about their mistakes one run at a time. The startup code and the scene validation tool both call `LoadList`, and for the validation tool in particular a complete answer is far more useful than the first complaint.

Take a list file whose scenes are `["Entry", 7, true]`, next to a `project.json` whose settings are `{"retries": 3}`. The present loop reaches index 1, sets the message to the list file's path followed by `: /scenes/1: expected a scene name`, and returns. Index 2 is not looked at, and `project.json` is not even opened. After fixing entry 1 the user hears about entry 2, and only after that about `/settings/retries`.

The second weakness has the same cause. Because checking and applying are interleaved, a failure can come after part of the result is already in effect. The names of the scenes are gathered in a local vector first, so a bad scene entry is harmless, but `scenes_` is assigned before `project.json` is read. The existing comment admits that the call then fails although `scenes_` already has the new list.

It goes further than that comment says. With a sound scene list, `"layers": ["Default", "Water"]` and settings `{"contact": "a", "retries": 3}`, the present code replaces `scenes_`, calls `Layers::SetNames`, stores `contact` through `Config::SetText`, and only then fails on `retries`. The caller gets false, while three kinds of state have moved. With the new order the message is the same, `/settings/retries: expected a text` after the path, and none of the three is touched.

So I split the call into two phases. The first reads and checks everything into local variables and collects faults. The second runs only if there are none, and applies the scene names, the layer names and the settings in the order used today. Collecting all faults and applying nothing on failure belong together: once checking continues past a fault, applying values along the way would be even harder to justify.

For the collection I use a small `Faults` class in an anonymous namespace. `Add` takes the file and the description, puts `: ` between them and separates entries with a line break. A call with a single fault therefore produces exactly the text it produces now, without a trailing newline, which matters for anything that compares messages. `error` is a plain `std::string&` that callers already have, so a joined text reaches them without any change to the signature.

I considered returning a vector of messages, but that would need a new declaration in the class and changes in every caller. Keeping `error` as the sink and appending to it directly is the other obvious route. I prefer not to, because a caller may pass in a string that already holds something, and today a failure overwrites it. Assigning `faults.text()` once at the end keeps that, and a successful call still leaves `error` alone.

The checks themselves move into three readers, `ReadScenes`, `ReadLayers` and `ReadSettings`. Left inline, the list part would need another nesting level, since a fault there may no longer return from the function, and the project part is already nested deeply. As free functions they can return early when their own section has the wrong shape, and `LoadList` goes on with the next section regardless.

`readJson` keeps its boolean result, because a file that cannot be opened or parsed has nothing further to check. A syntax error yields a discarded value and remains one fault, `/: expected a JSON object`. The difference is that this no longer ends the call when it happens in the scene list: `project.json` is still examined. The opposite case, a missing `project.json`, stays legal, because the `std::ifstream` test still comes first and the reading is skipped when it fails.

The layers check needs a little care. Today a value that is not an array and an array longer than 32 share one message and one exit. If I kept that exit, a list of 33 layers with a number at index 5 would report only the length. In the new reader the shared message is added for both cases, but only the non-array case returns, so that input gives two lines: the limit of 32, then `/layers/5`.

There is also a difference between an absent `layers` key and an empty array. Today an absent key skips `Layers::SetNames`, while `[]` calls it with an empty vector. Testing whether the gathered vector is empty would merge the two cases, so the apply phase asks `project.contains("layers")` again. When there is no project file, `project` is a default null value, for which `contains` returns false, so the layer names in use stay.

Settings are gathered as a vector of key and value pairs, which is why `<utility>` joins the includes. The order of the `Config::SetText` calls is still the iteration order of the JSON object. A wrong entry adds its fault and the loop moves on to the next key, while an object with no entries gathers nothing, just as it sets nothing now.

One consequence for callers is that `error` can now contain line breaks. Code that prints it probably needs nothing, since each line names its own file, and the JSON path too unless the file cannot be read, and reads on its own. A caller that relied on the new scene list being in place after a failed call would notice the other difference, but the return value already tells it not to go on, so I consider that the right way round.

Tests should pin down the first example with its three lines in order: `/scenes/1`, `/scenes/2`, then `/settings/retries`. A second test should use a sound list with a faulty project file, and check that `scenes()`, a layer name and a setting keep their earlier values. I would add one for a single fault that compares the whole text, to guard the absence of a stray line break, and one for an unparsable list file beside a faulty project file, which should give one line for each.

@@ -4,13 +4,15 @@
  * the tree. LoadNow does both at once, LoadScene leaves both to EndFrame, and LoadSceneAsync
  * parses on a worker thread and leaves only the activation to EndFrame. Waiting loads sit in
  * pending_ or async_, and Supersede empties both before a new one is stored. The worker's results
- * may be read only after it is joined.
+ * may be read only after it is joined. LoadList checks both of its files to the end before it
+ * applies anything, so a failed call names all the faults it found and changes nothing.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Config.h"
@@ -20,6 +22,76 @@
 
 namespace ib {
 
+namespace {
+
+using json = nlohmann::json;
+
+// The faults of one LoadList call, one line each in the order they were found. A single fault gives
+// a text without a line break.
+class Faults {
+public:
+    void Add(const std::string& file, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file + ": " + what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The readers below go on past a bad entry, so that one call names them all. For ["Entry", 7, true]
+// the faults point at /scenes/1 and /scenes/2.
+void ReadScenes(const std::string& file, const json& list, std::vector<std::string>& out,
+                Faults& faults) {
+    if (!list.contains("scenes") || !list["scenes"].is_array()) {
+        faults.Add(file, "/scenes: expected an array of scene names");
+        return;
+    }
+    const json& scenes = list["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].is_string() && Assets::IsSafeName(scenes[i].get<std::string>()))
+            out.push_back(scenes[i].get<std::string>());
+        else
+            faults.Add(file, "/scenes/" + std::to_string(i) + ": expected a scene name");
+    }
+}
+
+void ReadLayers(const std::string& file, const json& project, std::vector<std::string>& out,
+                Faults& faults) {
+    if (!project.contains("layers")) return;
+    const json& layers = project["layers"];
+    if (!layers.is_array() || layers.size() > 32)
+        faults.Add(file, "/layers: expected an array of at most 32 layer names");
+    // The entries of an array that is too long are still worth checking.
+    if (!layers.is_array()) return;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].is_string())
+            out.push_back(layers[i].get<std::string>());
+        else
+            faults.Add(file, "/layers/" + std::to_string(i) + ": expected a text");
+    }
+}
+
+void ReadSettings(const std::string& file, const json& project,
+                  std::vector<std::pair<std::string, std::string>>& out, Faults& faults) {
+    if (!project.contains("settings")) return;
+    const json& settings = project["settings"];
+    if (!settings.is_object()) {
+        faults.Add(file, "/settings: expected an object of texts");
+        return;
+    }
+    for (const auto& [key, value] : settings.items()) {
+        if (value.is_string())
+            out.emplace_back(key, value.get<std::string>());
+        else
+            faults.Add(file, "/settings/" + key + ": expected a text");
+    }
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the program, so the last owner waits for
 // the parse here.
 SceneLoad::~SceneLoad() {
@@ -45,79 +117,48 @@
 }
 
 bool SceneManager::LoadList(std::string& error) {
-    using json = nlohmann::json;
+    Faults faults;
     auto readJson = [&](const std::string& path, json& out) {
         std::ifstream in(path);
         if (!in) {
-            error = path + ": cannot be read";
+            faults.Add(path, "cannot be read");
             return false;
         }
         // Without exceptions a syntax error gives a discarded value, which the next check refuses
         // along with valid JSON that is not an object.
         out = json::parse(in, nullptr, false);
         if (out.is_discarded() || !out.is_object()) {
-            error = path + ": /: expected a JSON object";
+            faults.Add(path, "/: expected a JSON object");
             return false;
         }
         return true;
     };
     std::string listFile = Assets::PathOf("scenes", "list.json").string();
     json list;
-    if (!readJson(listFile, list)) return false;
-    if (!list.contains("scenes") || !list["scenes"].is_array()) {
-        error = listFile + ": /scenes: expected an array of scene names";
+    std::vector<std::string> names;
+    // A fault in the list does not end the call: project.json is checked as well.
+    if (readJson(listFile, list)) ReadScenes(listFile, list, names, faults);
+
+    std::string projectFile = (Assets::Root() / "project.json").string();
+    json project;
+    std::vector<std::string> layers;
+    std::vector<std::pair<std::string, std::string>> settings;
+    // project.json is optional: without it the list alone is enough.
+    if (std::ifstream(projectFile) && readJson(projectFile, project)) {
+        ReadLayers(projectFile, project, layers, faults);
+        ReadSettings(projectFile, project, settings, faults);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
-    // Names are gathered aside, so a bad entry leaves the old list in place. For ["Entry",
-    // "MainMenu", 7] the message points at /scenes/2.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < list["scenes"].size(); ++i) {
-        const auto& n = list["scenes"][i];
-        if (!n.is_string() || !Assets::IsSafeName(n.get<std::string>())) {
-            error = listFile + ": /scenes/" + std::to_string(i) + ": expected a scene name";
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
+
+    // Everything was gathered aside until here, so a fault in either file leaves the old scene list,
+    // layer names and settings in place.
     scenes_ = std::move(names);
-
-    std::string projectFile = (Assets::Root() / "project.json").string();
-    // project.json is optional: without it the list alone is enough. When it is there but faulty,
-    // the call fails although scenes_ already has the new list.
-    if (std::ifstream(projectFile)) {
-        json project;
-        if (!readJson(projectFile, project)) return false;
-        if (project.contains("layers")) {
-            const auto& layers = project["layers"];
-            if (!layers.is_array() || layers.size() > 32) {
-                error = projectFile + ": /layers: expected an array of at most 32 layer names";
-                return false;
-            }
-            std::vector<std::string> names32;
-            for (size_t i = 0; i < layers.size(); ++i) {
-                if (!layers[i].is_string()) {
-                    error = projectFile + ": /layers/" + std::to_string(i) + ": expected a text";
-                    return false;
-                }
-                names32.push_back(layers[i].get<std::string>());
-            }
-            Layers::SetNames(names32);
-        }
-        if (project.contains("settings")) {
-            const auto& settings = project["settings"];
-            if (!settings.is_object()) {
-                error = projectFile + ": /settings: expected an object of texts";
-                return false;
-            }
-            for (const auto& [key, value] : settings.items()) {
-                if (!value.is_string()) {
-                    error = projectFile + ": /settings/" + key + ": expected a text";
-                    return false;
-                }
-                Config::SetText(key, value.get<std::string>());
-            }
-        }
-    }
+    // Without a "layers" key the names in use stay; an empty array does replace them.
+    if (project.contains("layers")) Layers::SetNames(layers);
+    for (const auto& [key, value] : settings) Config::SetText(key, value);
     return true;
 }
 
